When an account has a typed manual balance, a payment marked in the application can be taken as shown by a statement line that really belongs to another marked payment of nearly the same amount. The other payment then finds no line, and the balance is moved by it a second time. Which payment gets the line depends on the order in which they are examined. A line whose amount equals a marked payment to the cent should go to such a payment first. Payments without one should still be recognised by a line of nearly the same amount, with today's tolerance and 10-day limit.

The delta of a manual balance has two sources: the account's own transactions, and the payments marked in the application. The final loop of computeManualBalanceDelta keeps a payment from being counted in both. For each Marked it looks through the unlinked lines for one with the same direction, the same card-payment flag and an amount no further away than the larger of 0.50 and 2% of the payment. Among those within 10 days, it takes the closest in days. If it finds one, the line is flagged in used and the payment is skipped; otherwise the payment moves the delta itself.

The weakness is that the loop settles one payment completely before it looks at the next, and within the tolerance it ranks candidates by days alone. A line that matches a later payment to the cent can therefore go to an earlier payment whose amount is merely close. Two household bills a few reais apart and paid in the same week are enough. The result also depends on the order in which markedPayments returns them, which says nothing about which line belongs to which payment.

Take a balance typed on 2025-03-01, a payment of 500.00 marked on 2025-03-10, then one of 508.00 marked on 2025-03-12, and a single unlinked line of 508.00 dated 2025-03-11. The line itself gives −508.00. Today the first payment has a tolerance of 10.00, the gap is 8.00, and so it takes the line. The 508.00 payment finds nothing left and is subtracted again, which gives −1016.00. The right figure is −1008.00, because the 500.00 is the payment that the statement does not show yet.

The error can be a whole payment. Say the balance is typed on 2025-02-25, the two marked payments are the same, and the lines are 500.00 on 2025-03-01 and 508.00 on 2025-03-12. The 500.00 payment is 9 days from its own line and 2 days from the other, so today it takes the 508.00 line. The 508.00 payment is then 11 days from the remaining line, which is over the limit, and it is subtracted once more: −1516.00 instead of −1008.00. cashTotal adds up these balances and the cash forecast starts from it, so the mistake does not stay on one account.

I settle the pairing in two rounds. The first gives each positive payment the closest unused line whose amount is equal after roundCents, and records that on the payment in a new member, shown. The second is the present loop with its present tolerance, limited to payments that are not yet shown. In the first example, the 508.00 payment takes its line in the first round, the 500.00 payment finds it used in the second, and the delta is −1008.00. In the other example both payments are paired in the first round, and only the two lines count.

A smaller change would be to break ties on days by the amount gap. That helps neither example: in the first there is only one line to choose from, and in the second the wrong line really is closer in days. Ranking by amount before days inside the single loop would repair the second example but not the first, because the 500.00 payment would still be served before the 508.00 one. A full optimal assignment would cover more, but it is a lot of machinery for a heuristic. Two payments that both have only approximate lines are still served in list order, as they are now.

Both rounds need the same search, so I move it into closestLine, which takes a flag for an exact amount. The direction, card flag, date check and strict comparison on days move with it unchanged, so the earlier position in the list still wins a tie. The limit of 10 days also sets how far back lines are kept through earliest. Those two values have to agree, so I name the limit once as kShownWithinDays and use it in both places.

I compare rounded amounts because the values are doubles, and a computed share may differ from the statement's number in its last bits. Zero, negative and NaN payments are skipped in both rounds, so that none of them can use up a line. The delta is still accumulated in list order in the second loop. The shown member goes last in Marked with a default of false, since markedPayments probably fills the struct with positional braces.

For a payment that is alone in its window nothing changes. A line equal to the cent is also inside the 0.50 tolerance, so whether some line shows the payment has the same answer as before. Results can differ only where several marked payments compete for lines.

Tests should pin both examples, each with the two payments in either order, because independence from the order is the point here. A lone 500.00 payment with a 508.00 line nearby should still add nothing of its own. Two equal payments with one matching line should still leave one of them to move the balance. An equal line 11 days away should still not count as showing the payment.

@@ -3,9 +3,10 @@
  * typed manual balance moved by what has happened since it was typed. The manual path builds a
  * Window from the typed day and the keys already counted in it. It adds the account's transactions
  * dated inside that window, plus payments marked in the application (bills, installments, incomes)
- * that no transaction carries and no unlinked statement line within 10 days already shows. Deltas
- * are memoized per plan by the account's JSON text, and accountDayKeys yields keys in the same
- * formats the Window checks.
+ * that no transaction carries and no unlinked statement line within 10 days already shows; lines
+ * equal to a payment to the cent are paired before lines of nearly its amount. Deltas are memoized
+ * per plan by the account's JSON text, and accountDayKeys yields keys in the same formats the
+ * Window checks.
  */
 #include "engine/plan/balances.h"
 
@@ -33,6 +34,9 @@
   std::string_view day = dayPart(stamp);
   return isDateText(day) && daysBetween(day, today) <= 7;
 }
+
+// The most days between a marked payment and a statement line that can show it.
+constexpr int kShownWithinDays = 10;
 
 // An empty account id matches no record, even one with an empty institutionId.
 bool belongsTo(const json::value& record, std::string_view accountId) {
@@ -61,7 +65,30 @@
   bool cardPayment = false;
   double amount = 0;
   std::string date;
+  // Set once a statement line of the same amount, to the cent, stands for this payment.
+  bool shown = false;
 };
+
+// The position of the unused line closest in days that can show the payment, or -1. With `exact` the
+// amounts must be equal to the cent; otherwise they may differ by 0.50 or 2%, whichever is larger.
+int closestLine(const std::vector<const TxFacts*>& lines, const std::vector<bool>& used, const Marked& m,
+                bool exact) {
+  int best = -1, bestDays = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TxFacts& tx = *lines[i];
+    std::string_view date = dayPart(tx.date);
+    if (used[i] || !isDateText(date) || tx.isIncome() != m.income ||
+        tx.isTrue(TxFlag::cardPayment) != m.cardPayment)
+      continue;
+    if (exact ? roundCents(tx.amount) != roundCents(m.amount)
+              : std::abs(tx.amount - m.amount) > std::max(0.5, m.amount * 0.02))
+      continue;
+    int days = std::abs(daysBetween(date, m.date));
+    // The strict comparison keeps the earlier line when two lie the same number of days away.
+    if (days <= kShownWithinDays && (best < 0 || days < bestDays)) best = static_cast<int>(i), bestDays = days;
+  }
+  return best;
+}
 
 // The time after a typed manual balance: since_ is its day and seen_ the keys already included in
 // it on that day. It holds today only as a view, so the text it was built from must outlive the
@@ -255,7 +282,7 @@
   double delta = 0;
   // Only a statement line within 10 days of a marked payment can stand for it, and marked payments are
   // never older than the typed balance: older lines need not be kept (years of them, on a real account).
-  const std::string earliest = addDays(window.since(), -10);
+  const std::string earliest = addDays(window.since(), -kShownWithinDays);
   const std::uint32_t earliestKey = dateKey(earliest);
   std::vector<const TxFacts*> unlinked;
   for (const TxFacts* tx : plan.transactions().ofInstitution(id)) {
@@ -274,23 +301,22 @@
       unlinked.push_back(tx);
   }
   std::vector<bool> used(unlinked.size(), false);
-  for (const Marked& m : markedPayments(plan, account, window)) {
+  std::vector<Marked> marked = markedPayments(plan, account, window);
+  // Equal amounts are paired first, so that a payment of nearly the same amount cannot take the line
+  // that belongs to another one.
+  for (Marked& m : marked) {
+    if (!(m.amount > 0)) continue;
+    int line = closestLine(unlinked, used, m, true);
+    if (line < 0) continue;
+    m.shown = true;
+    used[line] = true;
+  }
+  for (const Marked& m : marked) {
     // Zero, negative and NaN amounts are ignored.
-    if (!(m.amount > 0)) continue;
+    if (m.shown || !(m.amount > 0)) continue;
     // The statement may already hold this payment without a link: the closest such transaction stands
     // for it and is not used again.
-    int best = -1, bestDays = 0;
-    for (size_t i = 0; i < unlinked.size(); ++i) {
-      const TxFacts& tx = *unlinked[i];
-      std::string_view date = dayPart(tx.date);
-      if (used[i] || !isDateText(date) || tx.isIncome() != m.income ||
-          tx.isTrue(TxFlag::cardPayment) != m.cardPayment ||
-          std::abs(tx.amount - m.amount) > std::max(0.5, m.amount * 0.02))
-        continue;
-      int days = std::abs(daysBetween(date, m.date));
-      // The strict comparison keeps the earlier line when two lie the same number of days away.
-      if (days <= 10 && (best < 0 || days < bestDays)) best = static_cast<int>(i), bestDays = days;
-    }
+    int best = closestLine(unlinked, used, m, false);
     if (best >= 0) {
       // The line is used up, so a second equal payment needs its own line or is added to the
       // delta.
